When ZipWriter fails, the std::runtime_error it throws says only something like "cannot add a ZIP entry". It does not say which entry was refused, and it drops the reason, although libzip knows it. With documents that hold many entries, such a message gives nobody a starting point.

Each of these failures, in the constructor, add and finish, should also state its reason. A failure in add should name the entry as well. The exception type should stay the same, each message should still begin with its present text, and successful writes should produce the same archive.

Every runtime failure in ZipWriter ends in a std::runtime_error with a fixed text. The constructor throws "cannot start a ZIP", add throws "cannot add a ZIP entry" or "cannot set up a ZIP entry", and finish throws "cannot write the ZIP" or "cannot read the written ZIP". None of these texts depends on what went wrong. Yet libzip records an error in each case where one of its calls fails: in the zip_error_t passed to the constructor's calls, in the archive for add and zip_close, and in the source for the final read-back. The present code simply never looks at it.

The gap matters most in add. The EPUB builder adds chapters under paths that come from chapter.archpath(), next to fixed names such as "EPUB/nav.xhtml", so the set of names depends on the book. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so a second entry with a name already present is refused, and so is a name that is not valid UTF-8. Those are different mistakes in different places, and today both give the same words.

Take add called twice with the name "EPUB/nav.xhtml". Under the present lines the second call gets a negative index, frees the source and throws "cannot add a ZIP entry". Under the new lines the same call throws a message that starts with cannot add a ZIP entry "EPUB/nav.xhtml", followed by a colon and libzip's text for an existing name, which should read "File already exists". That points directly at the duplicate path.

I want two small helpers in an unnamed namespace. libzipFailure takes the present text and a zip_error_t pointer and returns a std::runtime_error with the text from zip_error_strerror appended. entryFailure puts the entry name in quotes after the text and takes the error from the archive with zip_get_error. They return the exception instead of throwing it, so the throw statement stays at each place of failure and the control flow still reads as it does now. A new exception class with separate fields would need a declaration that callers can see, and a readable message is all that is needed here.

The lifetime of the error text needs care. The string from zip_error_strerror belongs to the zip_error_t, and the constructor calls zip_error_fini before it checks the archive pointer. Appending the reason at the present throw would therefore read from an error that has already been cleaned up. I build the exception first, then call zip_error_fini, then throw. std::runtime_error holds its own copy of the message, so nothing refers to the zip_error_t afterwards. The successful path still calls zip_error_fini before it goes on to zip_source_keep.

In add, the std::string made from the name currently comes after the check for a null content. It has to exist before that check so that this failure can name the entry too, so I move it up by one statement. When zip_file_add fails, the source is still freed first and the exception is built afterwards. That order is safe because the error lives in the archive, not in the content source, and it also means that a failed allocation while composing the message cannot leak the source. Setting the compression or the attributes shares one throw, and both calls report through the archive, so one use of entryFailure serves them.

For zip_close the reason also comes from the archive. That works because a failed zip_close leaves the archive allocated, which the comment below the check already relies on when it leaves the pointer set for the destructor. I do not try to name an entry in this message: compression of all entries happens inside that one call, and the archive's error gives a reason but no entry.

The read-back in finish cannot just take a suffix. Its first condition joins three checks: zip_source_stat, the ZIP_STAT_SIZE bit and zip_source_open. The middle one is not a failed libzip call, so the source has no error to report, and appending its text would probably give "No error". I split the condition into three checks in the same order and give the missing size its own wording, "its size is unknown". The other two use zip_source_error.

The last condition mixes two cases as well. A negative result from zip_source_read is a libzip failure, while a short read is only a mismatch of counts. For the negative result I compose the exception before zip_source_close, since closing could set an error of its own, and then close and throw. For a short read I state both numbers. If status.size is 1000 and the read returns 600, the present lines say "cannot read the written ZIP", and the new lines say "cannot read the written ZIP: got 600 of 1000 bytes". The source is closed in both cases, as it is today.

The exception type does not change, and each message keeps its present text as a prefix, so code that catches std::runtime_error or looks for the old words inside the message is unaffected. Code that compares the whole message for equality would notice, and that still has to be checked among the tests. The std::logic_error for a finished writer has no libzip reason behind it and stays as it is. No argument to the calls that build the archive changes, so the output is unaffected.

A test should add the same name twice, catch std::runtime_error, and check that the message starts with "cannot add a ZIP entry", contains the quoted name, and has more text after the colon. I would not pin libzip's exact wording, because it belongs to the library and may differ between versions. A second case with a name that is invalid UTF-8 should give a different reason from the duplicate. The stat, open and read failures are hard to provoke with a memory buffer, so those branches rest on careful reading.

@@ -2,7 +2,9 @@
  * Builds a ZIP in a libzip memory buffer and returns it as one string. The constructor opens an
  * empty archive over the buffer, each add registers one entry, and finish closes the archive,
  * which is when libzip compresses and writes, then reads the buffer back. A null archive pointer
- * marks a finished writer, so a later add or finish throws std::logic_error.
+ * marks a finished writer, so a later add or finish throws std::logic_error. Every other failure
+ * throws std::runtime_error, whose message says what could not be done, for which entry if add
+ * failed, and why.
  */
 #include "import_export/zip_writer.h"
 
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace zorv {
+
+namespace {
+
+// The exception for a failed libzip call: what could not be done, then libzip's own reason. It
+// copies the reason, so the zip_error_t may be cleaned up before the exception is thrown.
+std::runtime_error libzipFailure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// The same for a call that concerns one entry; libzip keeps the reason in the archive.
+std::runtime_error entryFailure(const std::string& what, const std::string& entryName,
+                                zip_t* archive) {
+  return libzipFailure(what + " \"" + entryName + "\"", zip_get_error(archive));
+}
+
+}  // namespace
 
 struct ZipWriter::Handle {
   zip_source_t* target = nullptr;
@@ -35,9 +53,13 @@
   handle_->target = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (handle_->target != nullptr)
     handle_->archive = zip_open_from_source(handle_->target, ZIP_TRUNCATE, &error);
+  if (handle_->archive == nullptr) {
+    // zip_error_fini frees the reason's text, so the exception is built before it.
+    const std::runtime_error failure = libzipFailure("cannot start a ZIP", &error);
+    zip_error_fini(&error);
+    throw failure;
+  }
   zip_error_fini(&error);
-  if (handle_->archive == nullptr)
-    throw std::runtime_error("cannot start a ZIP");
   // The archive frees its source when it is closed; the bytes are read from it after that.
   zip_source_keep(handle_->target);
 }
@@ -50,16 +72,16 @@
   const std::string& kept = handle_->contents.emplace_back(std::move(bytes));
   // The last argument 0 leaves the buffer's ownership with contents, so libzip does not free it.
   zip_source_t* content = zip_source_buffer(handle_->archive, kept.data(), kept.size(), 0);
+  const std::string entryName(name);
   if (content == nullptr)
-    throw std::runtime_error("cannot add a ZIP entry");
-  const std::string entryName(name);
+    throw entryFailure("cannot add a ZIP entry", entryName, handle_->archive);
   const zip_int64_t index =
       zip_file_add(handle_->archive, entryName.c_str(), content, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // zip_file_add takes over the source only on success; after a failure it is still ours to
     // free.
     zip_source_free(content);
-    throw std::runtime_error("cannot add a ZIP entry");
+    throw entryFailure("cannot add a ZIP entry", entryName, handle_->archive);
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   const zip_int32_t compression = method == Method::stored         ? ZIP_CM_STORE
@@ -71,7 +93,7 @@
   if (zip_set_file_compression(handle_->archive, entry, compression, level) != 0 ||
       zip_file_set_external_attributes(handle_->archive, entry, 0, ZIP_OPSYS_UNIX,
                                        zip_uint32_t{0100644} << 16) != 0) {
-    throw std::runtime_error("cannot set up a ZIP entry");
+    throw entryFailure("cannot set up a ZIP entry", entryName, handle_->archive);
   }
 }
 
@@ -79,22 +101,34 @@
   if (handle_->archive == nullptr)
     throw std::logic_error("the ZIP is already finished");
   if (zip_close(handle_->archive) != 0)
-    throw std::runtime_error("cannot write the ZIP");
+    throw libzipFailure("cannot write the ZIP", zip_get_error(handle_->archive));
   // A successful zip_close has freed the archive. After a failed one the pointer stays set, so the
   // destructor still discards it.
   handle_->archive = nullptr;
   handle_->contents.clear();
   zip_source_t* source = handle_->target;
   zip_stat_t status;
-  if (zip_source_stat(source, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(source) != 0) {
-    throw std::runtime_error("cannot read the written ZIP");
-  }
+  const std::string what = "cannot read the written ZIP";
+  if (zip_source_stat(source, &status) != 0)
+    throw libzipFailure(what, zip_source_error(source));
+  // A missing size is not an error to libzip, so there is no reason to ask it for.
+  if ((status.valid & ZIP_STAT_SIZE) == 0)
+    throw std::runtime_error(what + ": its size is unknown");
+  if (zip_source_open(source) != 0)
+    throw libzipFailure(what, zip_source_error(source));
   std::string bytes(status.size, '\0');
   const zip_int64_t got = zip_source_read(source, bytes.data(), status.size);
+  if (got < 0) {
+    // Closing may set an error of its own, so the exception is built before it.
+    const std::runtime_error failure = libzipFailure(what, zip_source_error(source));
+    zip_source_close(source);
+    throw failure;
+  }
   zip_source_close(source);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != status.size)
-    throw std::runtime_error("cannot read the written ZIP");
+  if (static_cast<zip_uint64_t>(got) != status.size) {
+    throw std::runtime_error(what + ": got " + std::to_string(got) + " of " +
+                             std::to_string(status.size) + " bytes");
+  }
   return bytes;
 }
 
